A scene file with several mistakes in one node is tedious to repair. Loading gives only the first bad field of that node, so the author fixes it, loads again and meets the next one. Parent loops behave the same way: with two separate loops, only one is reported.

Loading should report independent problems within a node together: its plain fields, transform, object offset parts, mesh arrays, modifiers and skin bones. It should also report each separate parent loop. The first reported problem, the message texts and the all-or-nothing result must stay as they are, and valid files must load as before.

The reader already has the right mechanism for this, but it uses it too coarsely for nodes. `Collect` runs a piece of reading, catches `JsonInputError`, keeps its path and message in `problems_`, and goes on. `FillNode` runs inside one such call for the whole node. Every accessor on `JsonValue` reports by throwing, so the first bad field unwinds all of `FillNode`, and the fields after it are never looked at.

Take a node at `/nodes/0` with `"hidden": "yes"` and `"userProps": 5`. Today `hidden->Bool()` throws, `Collect` keeps one problem at `/nodes/0/hidden`, and `userProps` is not examined. The author corrects `hidden`, loads again, and only then hears about `/nodes/0/userProps`. With each field collected by itself, the same file gives both problems in one load, in that order.

The fields of a node hardly depend on each other while they are read, which makes this safe. Whether `hidden` is a boolean says nothing about the transform, and a bad transform does not make the user properties wrong. So I can move the catch inwards without producing complaints that are mere consequences of an earlier one. Where such a dependency does exist, I keep the present behaviour of stopping.

Most of these fields have the same form: find an optional member, then read it. Wrapping each existing `if` in its own `Collect` lambda would work but would bury the field under braces. I therefore add a small template, `ReadMember`, which takes the object, the key and a function that reads the member. It does the `Find` inside `Collect`, so a missing member is still skipped silently and a bad one costs only itself.

The alternative would be to make the `JsonValue` accessors record problems and return defaults instead of throwing. That would touch every reader built on them, and a default of 0 for a bad index could then trigger false complaints further on. Keeping exceptions and choosing where they are caught is a smaller change, and it stays inside this class.

A node can now remain half filled after a problem, so I have to be sure that it never leaves the reader. The comment on `Problems()` states that `Run` gives no scene when there are problems, and loading is documented as all or nothing. Since every caught error goes into `problems_`, continuing after one cannot turn a refused file into an accepted one. I state this at `FillNode`, because the new code relies on it.

The transform needs some care, because it has three cases. A missing member gives the default `PRSController`, an explicit null gives no controller, and anything else is read. `ReadMember` covers only the members that are present, so the missing case becomes a separate test with `Has`. `Has` is true for a null member, so null still leaves the node without a controller.

Modifiers are read at the end of `ReadObject` today, so a bad mesh hides every problem in the skin below it. I move them to `ReadModifiers`, which `FillNode` calls after the object has been attempted. If the object could not be made, there is nothing to stack on and `Stack()` would throw `std::logic_error`. In that case the modifiers are still read for their problems but not attached. With an object, the stack is created before the loop, as now, so an empty modifier list still puts an empty stack over the object. The first listed modifier still ends up on top.

In `ReadMesh`, each array gets its own collection: a mesh with a bad `verts` and a bad `normals` gives two problems instead of one. I leave the `ExpectObject` check at the top uncaught there. A misspelt `vert` would otherwise be reported twice, once as an unknown key and once as a missing `verts`. The same reasoning keeps that check fatal for the object offset, for the skin and for each bone. When an object of another type carries a mesh, I also collect the mesh by itself, so that the object's parameters are still read.

For a skin, the reference frame, the bind matrix, the weights and each bone are separate. A bone that fails is not added, which shifts the indices of the later ones. That is harmless during reading, because the weights are stored here without being compared with the bone list, and the scene is dropped anyway. I move the bone body to `ReadBone`, which keeps the nesting shallow.

I stop at that granularity on purpose. Collecting each face or each weighted point could turn one systematic converter mistake into millions of problems. With one problem per array, a mesh gives at most nine, one for each of its members. One cost remains: if several arrays of a mesh use the same unreadable side file, each of them probably repeats the same message under its own path. I accept that, since every path names a real place that failed.

Parent loops are a separate instance of the same fault. `CheckParentLoops` calls `Fail` at the first loop, and the exception ends the whole check. With nodes 0 and 1 as each other's parents, and nodes 2 and 3 likewise, today's message is only "parent loop: /nodes/0 -> /nodes/1 -> /nodes/0". If that `Fail` is collected inside the loop over start nodes, the walk goes on and also reports "parent loop: /nodes/2 -> /nodes/3 -> /nodes/2" at the `parent` of `/nodes/2`.

No loop is reported twice, because the statement after the report marks the whole path `kDone`. A later node that hangs below a reported loop walks up to a finished node and stops there. The outer `Collect` around the call then has nothing left to catch, so I drop it. The check that follows compares the size of `problems_` and still clears the entries if any loop was found.

The order of reading stays the same, so the first problem of a refused file is the one reported today. That matters because the existing tests check the first problem of bad texts. New tests should pin both problems of the `hidden` and `userProps` node in order, a bad mesh array together with a bad modifier, two bad bones in one skin, and the two separate loops. A node with an empty modifier list and a node with a null transform should also load as they do now.

@@ -72,7 +72,9 @@
   }
 
   // The problems of the textures, materials and nodes that could not be
-  // read (Run then gives no scene): one for each, the first it has.
+  // read (Run then gives no scene). A texture or material gives the first it
+  // has; a node gives the first of each part that is read by itself: its
+  // members, mesh arrays, modifiers and skin bones.
   const std::vector<SceneFileProblem>& Problems() const { return problems_; }
 
   // Where each node came from, to name it in validation problems.
@@ -91,7 +93,9 @@
     SceneNode* node;
   };
 
-  // Runs read; a problem it finds is kept and reading goes on with the next item.
+  // Runs read; a problem it finds is kept and reading goes on after it, with the next item or the
+  // next part of the same one. Calls may nest: a problem kept by an inner call does not reach the
+  // outer one.
   template <typename Read>
   void Collect(Read read) {
     // Only JsonInputError is caught; any other exception, a memory failure for one, leaves Run and
@@ -101,6 +105,15 @@
     } catch (const JsonInputError& e) {
       problems_.push_back({e.path, e.message});
     }
+  }
+
+  // Collects the reading of one optional member of v: read gets the member when there is one, and a
+  // problem in it leaves the other members of v to be read.
+  template <typename Read>
+  void ReadMember(const JsonValue& v, std::string_view key, Read read) {
+    Collect([&] {
+      if (auto member = v.Find(key)) read(*member);
+    });
   }
 
   // Format and version must be present; the frame rate is capped at INT32_MAX so the cast to int
@@ -307,7 +320,7 @@
     }
     // The loop check needs every parent resolved, so it runs only on a clean list; with any
     // problem the entries are dropped and Run then fills no node.
-    if (problems_.size() == problemsBefore) Collect([&] { CheckParentLoops(parentIndex); });
+    if (problems_.size() == problemsBefore) CheckParentLoops(parentIndex);
     if (problems_.size() != problemsBefore) {
       entries_.clear();
       return;
@@ -330,7 +343,8 @@
   // Walks up from each node, marking the path; meeting a node still on the current path means a
   // loop, while a finished node or the root ends the walk, so each node is walked once. For
   // parents 0 to 1 and 1 to 0, the walk from 0 marks 0 and 1, meets 0 again and reports "/nodes/0
-  // -> /nodes/1 -> /nodes/0". Fail throws, so only the first loop is reported.
+  // -> /nodes/1 -> /nodes/0". Each loop is collected once: its nodes are finished after the
+  // report, so a later walk that reaches them ends there.
   void CheckParentLoops(const std::vector<int>& parentIndex) {
     enum State { kNew, kOnPath, kDone };
     std::vector<State> state(parentIndex.size(), kNew);
@@ -349,38 +363,46 @@
           loop += "/nodes/" + std::to_string(k) + " -> ";
           k = parentIndex[k];
         } while (k != i);
-        entries_[i].json.At("parent").Fail("parent loop: " + loop + "/nodes/" + std::to_string(i));
+        Collect([&] {
+          entries_[i].json.At("parent").Fail("parent loop: " + loop + "/nodes/" +
+                                             std::to_string(i));
+        });
       }
       for (int p : path) state[p] = kDone;
     }
   }
 
-  // Runs inside Collect, so the first bad field stops only this node. A missing transform gives a
-  // position/rotation/scale controller with default parts, while an explicit null leaves the node
-  // without one, so it sits on its parent.
+  // Each member is collected by itself, so a bad one leaves the others to be read. A node left half
+  // filled that way never gets out, since Run gives no scene once there is a problem. A missing
+  // transform gives a position/rotation/scale controller with default parts, while an explicit
+  // null leaves the node without one, so it sits on its parent.
   void FillNode(Entry& entry) {
     const JsonValue& v = entry.json;
     SceneNode& node = *entry.node;
-    if (auto hidden = v.Find("hidden")) node.hidden = hidden->Bool();
-    if (auto selected = v.Find("selected")) node.selected = selected->Bool();
-    if (auto transform = v.Find("transform")) {
-      if (!transform->IsNull()) node.SetTransform(Controllers().Transform(*transform));
-    } else {
-      node.SetTransform(PRSController::WithParts({}));
-    }
-    if (auto offset = v.Find("objectOffset")) {
-      offset->ExpectObject({"position", "rotation", "scale"});
-      if (auto p = offset->Find("position")) node.objectOffset.position = ReadPoint(*p);
-      if (auto r = offset->Find("rotation")) node.objectOffset.rotation = ReadQuat(*r);
-      if (auto s = offset->Find("scale")) node.objectOffset.scale = ReadScale(*s);
-    }
-    if (auto visibility = v.Find("visibility")) {
-      node.SetVisibility(Controllers().Keyframes(*visibility));
-    }
-    if (auto target = v.Find("target")) node.target = NodeRef(*target);
-    if (auto props = v.Find("userProps")) node.userProps = props->String();
-    if (auto material = v.Find("material")) node.material = MaterialRef(*material);
-    ReadObject(v, node);
+    ReadMember(v, "hidden", [&](const JsonValue& hidden) { node.hidden = hidden.Bool(); });
+    ReadMember(v, "selected", [&](const JsonValue& selected) { node.selected = selected.Bool(); });
+    if (!v.Has("transform")) node.SetTransform(PRSController::WithParts({}));
+    ReadMember(v, "transform", [&](const JsonValue& transform) {
+      if (!transform.IsNull()) node.SetTransform(Controllers().Transform(transform));
+    });
+    ReadMember(v, "objectOffset", [&](const JsonValue& offset) {
+      offset.ExpectObject({"position", "rotation", "scale"});
+      TransformParts& parts = node.objectOffset;
+      ReadMember(offset, "position", [&](const JsonValue& p) { parts.position = ReadPoint(p); });
+      ReadMember(offset, "rotation", [&](const JsonValue& r) { parts.rotation = ReadQuat(r); });
+      ReadMember(offset, "scale", [&](const JsonValue& s) { parts.scale = ReadScale(s); });
+    });
+    ReadMember(v, "visibility", [&](const JsonValue& visibility) {
+      node.SetVisibility(Controllers().Keyframes(visibility));
+    });
+    ReadMember(v, "target", [&](const JsonValue& target) { node.target = NodeRef(target); });
+    ReadMember(v, "userProps", [&](const JsonValue& props) { node.userProps = props.String(); });
+    ReadMember(v, "material", [&](const JsonValue& material) {
+      node.material = MaterialRef(material);
+    });
+    // The modifiers come after the object they modify, and are read even when it is refused.
+    Collect([&] { ReadObject(v, node); });
+    ReadMember(v, "modifiers", [&](const JsonValue& list) { ReadModifiers(list, node); });
   }
 
   // Built fresh for each use; it resolves handles through NodeRef and records controller ids in
@@ -430,46 +452,62 @@
         (objectJson->IsObject() ? objectJson->At("type") : *objectJson)
             .Fail("unknown object type \"" + type + "\" (expected one of: " + list + ")");
       }
-      if (meshJson) object->mesh = ReadMesh(*meshJson);
+      if (meshJson) Collect([&] { object->mesh = ReadMesh(*meshJson); });
       // Only the object form carries parameters; the last argument tells ReadObjectParams whether
       // the type is custom.
       if (objectJson && objectJson->IsObject())
         ReadObjectParams(*objectJson, *object, Controllers(), type == "custom");
       node.SetObject(std::move(object));
     }
-    if (modifiers) {
-      // Stack puts a modifier stack over the object just set; adding each at the bottom in file
-      // order leaves the first listed modifier on top.
-      DerivedObject& stack = node.Stack();
-      for (size_t i = 0; i < modifiers->Size(); ++i)
-        stack.AddAtBottom(ReadModifier((*modifiers)[i]));
+  }
+
+  // Each modifier is collected by itself. A node whose object could not be read has nothing to
+  // stack them on; they are then read only for their problems.
+  void ReadModifiers(const JsonValue& list, SceneNode& node) {
+    // Stack puts a modifier stack over the node's object; adding each at the bottom in file order
+    // leaves the first listed modifier on top.
+    DerivedObject* stack = node.ObjectRef() ? &node.Stack() : nullptr;
+    for (size_t i = 0; i < list.Size(); ++i) {
+      Collect([&] {
+        std::unique_ptr<StackModifier> modifier = ReadModifier(list[i]);
+        if (stack) stack->AddAtBottom(std::move(modifier));
+      });
     }
   }
 
   // Point lists come as flat floats in threes, read through the side-buffer reader. Normals given
   // without "normalSet" are all marked as set; a "normalSet" then replaces those flags with its
-  // own, capped at 1.
+  // own, capped at 1. Each array is collected by itself and gives at most its first problem; an
+  // unknown key ends the mesh, as a misspelt "verts" would otherwise be told as missing too.
   Mesh ReadMesh(const JsonValue& v) {
     v.ExpectObject({"verts", "faces", "tverts", "tvfaces", "colors", "vcfaces", "normals",
                     "normalSet", "dataChannels"});
     Mesh mesh;
-    mesh.verts = ToPoints(buffers_->Floats(v.At("verts"), 3));
-    ReadFaces(v.At("faces"), &mesh);
-    if (auto tverts = v.Find("tverts")) mesh.tVerts = ToPoints(buffers_->Floats(*tverts, 3));
-    if (auto tvfaces = v.Find("tvfaces"))
-      mesh.tvFace = ToCornerFaces(buffers_->Unsigneds(*tvfaces, 3));
-    if (auto colors = v.Find("colors")) mesh.vertCol = ToPoints(buffers_->Floats(*colors, 3));
-    if (auto vcfaces = v.Find("vcfaces"))
-      mesh.vcFace = ToCornerFaces(buffers_->Unsigneds(*vcfaces, 3));
-    if (auto normals = v.Find("normals")) {
-      mesh.specifiedNormals = ToPoints(buffers_->Floats(*normals, 3));
+    Collect([&] { mesh.verts = ToPoints(buffers_->Floats(v.At("verts"), 3)); });
+    Collect([&] { ReadFaces(v.At("faces"), &mesh); });
+    ReadMember(v, "tverts", [&](const JsonValue& tverts) {
+      mesh.tVerts = ToPoints(buffers_->Floats(tverts, 3));
+    });
+    ReadMember(v, "tvfaces", [&](const JsonValue& tvfaces) {
+      mesh.tvFace = ToCornerFaces(buffers_->Unsigneds(tvfaces, 3));
+    });
+    ReadMember(v, "colors", [&](const JsonValue& colors) {
+      mesh.vertCol = ToPoints(buffers_->Floats(colors, 3));
+    });
+    ReadMember(v, "vcfaces", [&](const JsonValue& vcfaces) {
+      mesh.vcFace = ToCornerFaces(buffers_->Unsigneds(vcfaces, 3));
+    });
+    ReadMember(v, "normals", [&](const JsonValue& normals) {
+      mesh.specifiedNormals = ToPoints(buffers_->Floats(normals, 3));
       mesh.specifiedNormalSet.assign(mesh.specifiedNormals.size(), 1);
-    }
-    if (auto set = v.Find("normalSet")) {
-      std::vector<uint32_t> flags = buffers_->Unsigneds(*set, 1, 1);
+    });
+    ReadMember(v, "normalSet", [&](const JsonValue& set) {
+      std::vector<uint32_t> flags = buffers_->Unsigneds(set, 1, 1);
       mesh.specifiedNormalSet.assign(flags.begin(), flags.end());
-    }
-    if (auto channels = v.Find("dataChannels")) mesh.dataChannelCount = channels->Uint();
+    });
+    ReadMember(v, "dataChannels", [&](const JsonValue& channels) {
+      mesh.dataChannelCount = channels.Uint();
+    });
     return mesh;
   }
 
@@ -550,20 +588,25 @@
   std::unique_ptr<SkinModifier> ReadSkin(const JsonValue& v) {
     v.ExpectObject({"type", "enabled", "refFrame", "bindTM", "bones", "weights"});
     auto skin = std::make_unique<SkinModifier>();
-    if (auto ref = v.Find("refFrame")) skin->refFrame = ref->Int();
-    if (auto bind = v.Find("bindTM")) skin->skinBindTM = ReadMatrix(*bind);
-    if (auto bones = v.Find("bones")) {
-      for (size_t b = 0; b < bones->Size(); ++b) {
-        const JsonValue bone = (*bones)[b];
-        bone.ExpectObject({"node", "bindTM"});
-        std::optional<Matrix3> bind;
-        if (auto tm = bone.Find("bindTM")) bind = ReadMatrix(*tm);
-        // A bone without its own bindTM is added with an empty optional.
-        skin->AddBone(NodeRef(bone.At("node")), bind);
-      }
-    }
-    if (auto weights = v.Find("weights")) ReadSkinWeights(*weights, skin.get());
+    ReadMember(v, "refFrame", [&](const JsonValue& ref) { skin->refFrame = ref.Int(); });
+    ReadMember(v, "bindTM", [&](const JsonValue& bind) { skin->skinBindTM = ReadMatrix(bind); });
+    // A refused bone shifts the indices of those after it, which does no harm: the weights are
+    // not compared with the bones here, and the scene is dropped.
+    ReadMember(v, "bones", [&](const JsonValue& bones) {
+      for (size_t b = 0; b < bones.Size(); ++b) Collect([&] { ReadBone(bones[b], skin.get()); });
+    });
+    ReadMember(v, "weights", [&](const JsonValue& weights) {
+      ReadSkinWeights(weights, skin.get());
+    });
     return skin;
+  }
+
+  void ReadBone(const JsonValue& bone, SkinModifier* skin) {
+    bone.ExpectObject({"node", "bindTM"});
+    std::optional<Matrix3> bind;
+    if (auto tm = bone.Find("bindTM")) bind = ReadMatrix(*tm);
+    // A bone without its own bindTM is added with an empty optional.
+    skin->AddBone(NodeRef(bone.At("node")), bind);
   }
 
   // Weights come either as one list of [bone, weight] pairs per point or packed as per-point
